Reading a plan from a profile file can silently mix old and new coordinates if a compile replaces the file while its points are being read. Such a read should fail with a file error saying that the file changed, so no tool draws a line that never existed.

Piano::da_file asks for the file's size by path, then passes that path and that size to due_meta. Nothing ties the size to the bytes read afterwards, and the second coordinate is read from the middle of the file, so due_meta probably also opens the path more than once. Output files are replaced by renaming a new one over the final name, so each later opening can find a different file.

Take a profile of two points, all doubles: four elements of 10 bytes, 40 bytes in total. Suppose a four-point file of 80 bytes takes its place just after the size is read. The present code still passes 40 to due_meta, whose two halves are then bytes 0 to 19 and 20 to 39 of the new file. Those are all values of coordinate 0, so the plan probably comes back as valid, with x values of metres 2 and 3 standing as y. With the change, stato_di returns 40 before the read and 80 after it, and da_file throws ErroreFile. If the new file also has 40 bytes, the sizes agree but the last write times normally differ, which is why I compare both. A replacement that carries the same size and the same write time still goes unnoticed.

I considered reading again after a change, but the tool may be reading several files of one scenario, and a fresh profile beside older companions would be no better. ErroreFile is already what da_file throws when the size cannot be read, so Piano::da_file's caller in file_scenario.cpp gets no new exception type. I make the comparison before difetto_del_file, so that a good file swapped in during due_meta is not reported as damaged. A replacement during the diagnosis itself is not checked: the profile has already been found bad and is refused either way, though the offset may then describe the newer file.

An empty file still returns the unsized plan at once, and a missing file still gives ErroreFile with the system's reason. One further difference is that a file deleted before the second stato_di call is now refused, even if its bytes were read in full. Tests should pin down that an untouched file gives the same points and that a damaged one still throws ErroreDecodifica. The replacement itself is hard to test reliably, because da_file offers no point at which a test can step in.

@@ -114,6 +114,19 @@
 }
 
 namespace {
+
+// The size and the last write of a file. A reading opens the file by name more than
+// once, and a compile may replace it in between: one or the other then differs.
+using Stato = std::pair<size_t, std::filesystem::file_time_type>;
+
+Stato stato_di(const std::filesystem::path& file) {
+    std::error_code ec;
+    Stato s;
+    s.first = static_cast<size_t>(std::filesystem::file_size(file, ec));
+    if (!ec) s.second = std::filesystem::last_write_time(file, ec);
+    if (ec) throw ErroreFile(file, motivo_di_errno(ec.value()));
+    return s;
+}
 
 // The file of every compile, whose two halves hold the same types point by point and so
 // have the same number of bytes: both coordinates are read in one pass, the second from
@@ -185,12 +198,14 @@
 }  // namespace
 
 Piano Piano::da_file(const std::filesystem::path& file) {
-    std::error_code ec;
-    const auto dimensione = static_cast<size_t>(std::filesystem::file_size(file, ec));
-    if (ec) throw ErroreFile(file, motivo_di_errno(ec.value()));
+    const Stato prima = stato_di(file);
+    const size_t dimensione = prima.first;
     Piano p;
     if (dimensione == 0) return p;  // the unsized profile
-    if (!due_meta(file, dimensione, p.x_, p.y_, p.L_)) difetto_del_file(file, dimensione);
+    const bool letto = due_meta(file, dimensione, p.x_, p.y_, p.L_);
+    // Before any diagnosis: a file replaced meanwhile is not a damaged one.
+    if (stato_di(file) != prima) throw ErroreFile(file, "cambiato durante la lettura");
+    if (!letto) difetto_del_file(file, dimensione);
     return p;
 }
 
